The quiz listening tests try books that cannot play with only two opening failures: a path where no file exists, and a lesson number far past the end. Files that exist but hold no sentence book, a book without lessons, and lesson numbers just outside the valid range are untested. Cover those cases too, so that the learner is sure to get the cannot-open message there.

The rows of booksThatCannotPlay_data contain two ways for opening to fail. "missing book" passes a path with no file behind it, and "no such lesson" asks the quiz book for lesson 9. Both are the easy form of their failure: a missing file fails on any attempt to open it, and 9 is so far from the real lessons that even a sloppy range check refuses it. The other two rows cover a lesson that is only its title and a sound that never opens, which are different failures.

The quiz book has three lessons, numbered 0 to 2, so the interesting numbers are 3 and -1. A check written with > where >= is needed would still refuse 9 but would accept 3, and a check that forgets the lower bound would accept -1. Under the present rows neither mistake shows. With the new rows, lesson 3 must give the message that names "第 3 课" and lesson -1 the one that names "第 -1 课", each with the book's path filled in for %1, just as the lesson 9 row leaves %1 open today.

On the file side, a path can exist and still be useless. I want a plain text file, a file of zero bytes, and a genuine book to which no lesson was ever added. The empty file deserves its own row, because SQLite accepts a zero-length file as an empty database, so the refusal has to come from the check that the file is a book of a known format version. SentraBook promises to refuse files that are not such books, and bcSentraBook_GetLessonInfo promises -1 for a bad lesson number, which covers the book without lessons. For a text file at lesson 0, the expected text is the same as for the missing book, with the text file's path in it.

I add these as rows instead of writing a separate test function, because the columns already carry what varies: the book, the lesson, the sound that never opens, and the message. With neverOpens at -1, as in the rows for the missing book and lesson 9, the new rows describe opening failures alone. The two files that are not books need a small helper that writes given bytes into the scratch folder and stops the run if it cannot. Without that stop, a failed write could leave no file at all, and the row would quietly repeat the missing-book case. The book without lessons comes from fixtures::makeBook with an empty list.

I leave out a real book cut off in the middle. How much of such a file can still be read depends on where the cut falls, so no single message follows from the contract. The program itself probably needs no change, since the library's stated contract already covers these inputs; the rows are there to keep it so.

@@ -43,6 +43,16 @@
 private:
     FakeSounds &m_fake;
 };
+
+// Writes a file that is there but is no sentence book; returns its path.
+QString makeOtherFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = fixtures::tmpDir() + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 
 // A titled lesson of two sentences (numbers 0-1 in the book), an untitled one of two (2-3)
 // and a lesson that is only its title (4).
@@ -249,6 +259,21 @@
     QTest::addRow("missing book") << missing << 0 << -1
                                   << QStringLiteral("无法打开课文：%1（第 0 课）。\n可以直接做题。").arg(missing);
     QTest::addRow("no such lesson") << QString() << 9 << -1 << QStringLiteral("无法打开课文：%1（第 9 课）。\n可以直接做题。");
+    // The numbers right outside the quiz book's lessons 0-2.
+    QTest::addRow("lesson just past the last") << QString() << 3 << -1
+                                               << QStringLiteral("无法打开课文：%1（第 3 课）。\n可以直接做题。");
+    QTest::addRow("negative lesson") << QString() << -1 << -1
+                                     << QStringLiteral("无法打开课文：%1（第 -1 课）。\n可以直接做题。");
+    // Files that are there but hold no lesson to open.
+    const QString text = makeOtherFile(QStringLiteral("text.dat"), "Plain text, not a sentence book.\n");
+    QTest::addRow("text file") << text << 0 << -1
+                               << QStringLiteral("无法打开课文：%1（第 0 课）。\n可以直接做题。").arg(text);
+    const QString empty = makeOtherFile(QStringLiteral("empty.dat"), QByteArray());
+    QTest::addRow("empty file") << empty << 0 << -1
+                                << QStringLiteral("无法打开课文：%1（第 0 课）。\n可以直接做题。").arg(empty);
+    const QString noLessons = fixtures::makeBook(QStringLiteral("nolessons.dat"), {});
+    QTest::addRow("book without lessons") << noLessons << 0 << -1
+                                          << QStringLiteral("无法打开课文：%1（第 0 课）。\n可以直接做题。").arg(noLessons);
     QTest::addRow("only the title") << QString() << 2 << -1 << QStringLiteral("这篇文章没有可以播放的句子。\n可以直接做题。");
     QTest::addRow("first sound never opens") << QString() << 1 << 2 << QStringLiteral("声音文件打不开：");
 }
